The contact report decides again and again who sent a message and whether the contact received it. The monthly trend, the thread history, the document list and the count of started threads each put that question to the messages themselves, and the trend and the document list each spell out the rule that sending comes before receiving. A change to the rule in one place would let the figures of one report contradict each other, and a busy contact's mail is tested several times over. Please rework this so that the rule stands in one place and one report settles it once for its sections. Report contents, row order and the existing builder functions must stay as they are.

The question behind most of this report is how a message stands to the contact: the contact sent it, the contact received it in To or Cc, or neither. At present each section answers that for itself. `_build_frequency_trend` asks `contact.sent(*e)` and then `contact.addressed(*e)` for the messages of `chronological`. `_build_contact_document_exchange` asks the same two questions in the same order to choose between "sent", "received" and a null direction. `contact_sent` counts sent messages over `walk` for the history, and `build_relationship_report` asks once more about each root to count `initiated`.

The cause is that the file has no value for the answer. `Contact` offers two separate tests, and the precedence between them is written out by the callers, once as an if and else-if chain and once as a nested conditional expression. The two agree today, so I am not repairing a wrong figure. The weakness is that nothing forces them to agree: if the meaning of received changes in the trend, the document list keeps the old meaning until somebody remembers it.

So I give the answer a type. `Contact::Direction` has the values `kNone`, `kSent` and `kReceived`, and `Contact::direction` is where the order of the tests lives. The order matters for a message that the contact sends with a copy to itself. Both tests are true for it, and it has to count once, as sent. The comment that explains this in the trend moves to the method, because that is where the decision is made from now on.

A shared method alone would unify the rule but would still run it separately for each section. I therefore put the result of one reading into a `ContactThread`: the borrowed `ReportThread`, one direction per message of `chronological`, the first and last timestamps, the two message counts, and whether the contact sent the root. `read_contact_threads` fills one such value per thread. It takes over the work of `contact_sent` and of the timestamp loop in `history_rows`, so `HistoryRow` has no purpose left.

I considered accumulating every section in a single loop over the messages. That would visit each message fewer times, but it would tangle month counting, document deduplication and history rows in one function, and the separate builders would then need a way to ask for just one of them. Separate section functions over a common list of `ContactThread` values keep each computation readable, and they remove the repeated address tests, which are the part worth sharing.

Take a thread of three messages. The contact sends the root on 2024-03-30, the owner answers the contact on 2024-04-02, and on 2024-04-03 two other people write to each other without the contact. Today one report calls `sent` three times for the history count, once for the root, three times for the trend and three times for the documents, which makes ten calls. It calls `addressed` for the second and third message in both the trend and the document list, which makes four. In the new form `read_contact_threads` makes three calls of `sent` through `direction`, one more for the root, and two calls of `addressed`.

The figures for that thread do not move. Its directions are `kSent`, `kReceived` and `kNone`. The trend has a row for 2024-03 with one sent message and a row for 2024-04 with one received message, and the third message adds to neither. The history has three messages of which the contact sent one, a share of a third. That is above the 30% limit described for the role, so the role is primary both before and after.

Order needs the most care. `history_rows` sorts by the first timestamp, but the document list visits the threads in the order given, and its first occurrence supplies the direction, date and thread of a document. Suppose the first thread given starts in 2024-05, the second starts in 2024-02, and both carry the same file with the same size. The copy of the 2024-05 thread is listed today. If the document list received the list sorted for the history, the copy of the 2024-02 thread would win instead, which would be a silent change of content.

For that reason `read_contact_threads` keeps the order of `threads`, and sorting becomes a private matter of `append_history`. That function collects pointers to the values and sorts those, still with `std::stable_sort` and still by `first`, so threads with equal first times keep their given order and a thread without any timestamp still comes before the dated ones. The pointers are distinct, so comparing a row with `rows.front()` is enough to place the commas.

The summary loop now runs in the given order instead of the sorted one. This is harmless, because it adds up counts, tallies roles, and takes the smallest and largest timestamp text by comparison. None of these depends on the order of the rows. The count of started threads joins this loop, since each `ContactThread` already says whether the contact sent the root.

One detail changes underneath: the sent count and the message count now come from `chronological` rather than `walk`. `ReportThread` documents the first as the flattened order of the same messages, so both hold the same events and the numbers are equal. Taking both counts from one list also keeps the property that the sent count cannot exceed the message count. The directions are parallel to `chronological`, so index i in one belongs to index i in the other.

The functions that the header declares keep their names, parameters and results. `_build_frequency_trend`, `_build_thread_history` and `_build_contact_document_exchange` still make or borrow a book, then read the threads and hand the result to the section function. Called alone, the history builder now also tests recipients, which its rows do not need. I accept this, because the query server asks for the whole report, where the same answers serve the trend and the documents as well.

Lifetimes stay within the rule that already applied to the history rows. A `ContactThread` points into the span of threads and its timestamps view the threads' texts, so it must not outlive that span. In the report the list is a local variable used before the function returns, and in the separate builders it is a temporary that lives until the section function has produced its own JSON value or text and returned. Neither keeps a pointer afterwards.

A test should pin down that the report and the separate builders agree: `frequencyTrend`, `threadHistory` and `documentExchange` of one report should equal the results of the three functions over the same threads. It is also worth pinning a message that the contact sends with itself in Cc, which counts as one sent message and no received one, and the case of the same file in two threads given latest first. The last one guards the order that a later simplification could easily lose.

@@ -73,6 +73,14 @@
     const auto hit = [&](Id a) { return matches(a); };
     const auto to = book_.to(e), cc = book_.cc(e);
     return std::any_of(to.begin(), to.end(), hit) || std::any_of(cc.begin(), cc.end(), hit);
+  }
+  // How a message stands to the contact: sent by it, received with it in To or Cc, or neither.
+  enum class Direction : std::uint8_t { kNone, kSent, kReceived };
+  // Sending is tested first, so a message that the contact sends with a copy to itself counts
+  // once, as sent.
+  Direction direction(const EventRecord& e) const {
+    if (sent(e)) return Direction::kSent;
+    return addressed(e) ? Direction::kReceived : Direction::kNone;
   }
   Id person() const { return person_; }
   const AddressBook& book() const { return book_; }
@@ -205,11 +213,39 @@
   return out;
 }
 
-// Counts over `walk`, the same list whose size serves as the message count, so the result cannot
-// exceed that count.
-std::size_t contact_sent(const ReportThread& t, const Contact& contact) {
-  return static_cast<std::size_t>(std::count_if(
-      t.walk.begin(), t.walk.end(), [&](const EventRecord* e) { return contact.sent(*e); }));
+// One thread as the contact took part in it, its texts viewing the thread's own.
+struct ContactThread {
+  // Borrowed: the value is valid only while the span of threads it was made from exists.
+  const ReportThread* thread = nullptr;
+  std::vector<Contact::Direction> directions;  // number i belongs to message i of `chronological`
+  std::string_view first, last;                // timestamps; empty when no message has one
+  std::size_t messages = 0, sent = 0;
+  bool initiated = false;  // the contact sent the root message
+};
+
+// The one reading of the threads on which trend, history, documents and summary rest. It keeps
+// the order of the threads, which decides which copy of a document is listed.
+std::vector<ContactThread> read_contact_threads(std::span<const ReportThread> threads,
+                                                const Contact& contact) {
+  std::vector<ContactThread> out;
+  out.reserve(threads.size());
+  for (const ReportThread& t : threads) {
+    ContactThread& c = out.emplace_back();
+    c.thread = &t;
+    // The counts take in messages without a timestamp, while `first` and `last` pass over them.
+    c.messages = t.chronological.size();
+    c.initiated = contact.sent(*t.root->event);
+    c.directions.reserve(t.chronological.size());
+    for (const EventRecord* e : t.chronological) {
+      c.directions.push_back(contact.direction(*e));
+      if (c.directions.back() == Contact::Direction::kSent) ++c.sent;
+      const std::string_view ts = timestamp_text(*e);
+      if (ts.empty()) continue;
+      if (c.first.empty()) c.first = ts;
+      c.last = ts;  // chronological: the last non-empty one is the largest
+    }
+  }
+  return out;
 }
 
 // More than 30% of the thread's messages: primary; under 10%: observer; else mixed. Whole
@@ -287,24 +323,21 @@
   return std::string(email);
 }
 
-ordered_json _build_frequency_trend(std::string_view email, std::span<const ReportThread> threads,
-                                    const People* people, const AddressBook* book) {
-  const BookOf known(book, threads, people);
-  const Contact contact(email, people, *known);
+namespace {
+
+ordered_json frequency_trend(std::span<const ContactThread> threads) {
   // Keys such as "2024-03" sort by text in calendar order, so the rows come out oldest first. A
   // month without messages has no row.
   std::map<std::string, std::pair<int, int>> months;  // month -> sent, received
-  for (const ReportThread& t : threads) {
-    for (const EventRecord* e : t.chronological) {
-      const std::string_view ts = timestamp_text(*e);
+  for (const ContactThread& c : threads) {
+    for (std::size_t i = 0; i < c.directions.size(); ++i) {
+      // Messages that neither come from nor go to the contact are left out.
+      if (c.directions[i] == Contact::Direction::kNone) continue;
+      const std::string_view ts = timestamp_text(*c.thread->chronological[i]);
       // A timestamp too short to hold year and month is not counted.
       if (ts.size() < 7) continue;
-      // Sending is tested first, so a message that the contact sends with a copy to itself counts
-      // once, as sent. Messages that neither come from nor go to the contact are left out.
-      if (contact.sent(*e))
-        ++months[std::string(ts.substr(0, 7))].first;
-      else if (contact.addressed(*e))
-        ++months[std::string(ts.substr(0, 7))].second;
+      auto& [sent, received] = months[std::string(ts.substr(0, 7))];
+      ++(c.directions[i] == Contact::Direction::kSent ? sent : received);
     }
   }
   ordered_json rows = ordered_json::array();
@@ -319,41 +352,18 @@
   return rows;
 }
 
-namespace {
-
-// One row of the thread history, its texts viewing the thread's own.
-struct HistoryRow {
-  // Borrowed: the row is valid only while the span of threads it was made from exists.
-  const ReportThread* thread;
-  std::string_view first, last;
-  std::size_t messages, sent;
-};
-
-// Oldest first; equal first times keep the threads' order.
-std::vector<HistoryRow> history_rows(std::span<const ReportThread> threads,
-                                     const Contact& contact) {
-  std::vector<HistoryRow> rows;
+// The threads as compact JSON text, oldest first: the largest part of a busy contact's report,
+// written in one pass rather than built as values first.
+void append_history(std::string& out, std::span<const ContactThread> threads) {
+  // Pointers are sorted, as the other readers of `threads` need the order given.
+  std::vector<const ContactThread*> rows;
   rows.reserve(threads.size());
-  for (const ReportThread& t : threads) {
-    std::string_view first, last;
-    for (const EventRecord* e : t.chronological) {
-      const std::string_view ts = timestamp_text(*e);
-      if (ts.empty()) continue;
-      if (first.empty()) first = ts;
-      last = ts;  // chronological: the last non-empty one is the largest
-    }
-    // The counts take in messages without a timestamp, while `first` and `last` pass over them.
-    rows.push_back({&t, first, last, t.walk.size(), contact_sent(t, contact)});
-  }
-  // A thread without any timestamp has an empty `first`, which sorts before every date.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const HistoryRow& a, const HistoryRow& b) { return a.first < b.first; });
-  return rows;
-}
-
-// The rows as compact JSON text: the largest part of a busy contact's report, written in one
-// pass rather than built as values first.
-void append_history(std::string& out, const std::vector<HistoryRow>& rows) {
+  for (const ContactThread& c : threads) rows.push_back(&c);
+  // Equal first times keep the threads' order. A thread without any timestamp has an empty
+  // `first`, which sorts before every date.
+  std::stable_sort(rows.begin(), rows.end(), [](const ContactThread* a, const ContactThread* b) {
+    return a->first < b->first;
+  });
   // Writes the name without escaping, so it must be given plain literals.
   const auto key = [&](const char* name) {
     out += '"';
@@ -363,8 +373,9 @@
   // An estimate to save reallocations; longer rows merely make the string grow.
   out.reserve(out.size() + rows.size() * 320);
   out += '[';
-  for (const HistoryRow& r : rows) {
-    if (&r != &rows.front()) out += ',';
+  for (const ContactThread* row : rows) {
+    if (row != rows.front()) out += ',';
+    const ContactThread& r = *row;
     const ThreadNode& root = *r.thread->root;
     out += '{';
     key("threadId");
@@ -406,8 +417,14 @@
   const BookOf known(book, threads, people);
   const Contact contact(email, people, *known);
   std::string text;
-  append_history(text, history_rows(threads, contact));
+  append_history(text, read_contact_threads(threads, contact));
   return ordered_json::parse(text);
+}
+
+ordered_json _build_frequency_trend(std::string_view email, std::span<const ReportThread> threads,
+                                    const People* people, const AddressBook* book) {
+  const BookOf known(book, threads, people);
+  return frequency_trend(read_contact_threads(threads, Contact(email, people, *known)));
 }
 
 // Works in two passes: the first counts the threads of each person, the second looks for names,
@@ -551,28 +568,26 @@
   return out;
 }
 
+namespace {
+
 // Lists each document once over all threads. The first occurrence met, in thread order and then by
 // time, supplies the direction, date and thread; a later copy sent back by the other side is
 // dropped.
-ordered_json _build_contact_document_exchange(std::string_view email,
-                                              std::span<const ReportThread> threads,
-                                              const People* people, const AddressBook* book) {
-  const BookOf known(book, threads, people);
-  const Contact contact(email, people, *known);
+ordered_json document_exchange(std::span<const ContactThread> threads) {
   struct Row {
     std::string sent_at;
     ordered_json record;
   };
   std::vector<Row> rows;
   std::unordered_set<std::string> seen;  // lower-cased name and size; an unknown size is one value
-  for (const ReportThread& t : threads) {
+  for (const ContactThread& c : threads) {
+    const ReportThread& t = *c.thread;
     std::optional<std::string> thread_id, subject;  // made for the thread's first document
-    for (const EventRecord* e : t.chronological) {
+    for (std::size_t i = 0; i < c.directions.size(); ++i) {
       // Neither sent nor received by the contact: its documents count for nothing.
-      const char* direction = contact.sent(*e)        ? "sent"
-                              : contact.addressed(*e) ? "received"
-                                                      : nullptr;
-      if (!direction) continue;
+      if (c.directions[i] == Contact::Direction::kNone) continue;
+      const char* direction = c.directions[i] == Contact::Direction::kSent ? "sent" : "received";
+      const EventRecord* e = t.chronological[i];
       // A cheap test on the typed records before any names are copied. Verbatim events skip it
       // because their attachments have to be read from the stored JSON.
       if (!e->is_verbatim() &&
@@ -615,6 +630,15 @@
   return out;
 }
 
+}  // namespace
+
+ordered_json _build_contact_document_exchange(std::string_view email,
+                                              std::span<const ReportThread> threads,
+                                              const People* people, const AddressBook* book) {
+  const BookOf known(book, threads, people);
+  return document_exchange(read_contact_threads(threads, Contact(email, people, *known)));
+}
+
 ordered_json build_relationship_report(std::string_view email,
                                        std::span<const ReportThread> threads,
                                        std::string_view primary_mailbox, ordered_json coverage,
@@ -657,13 +681,14 @@
   // From here on the builders receive this book, so none of them makes its own.
   book = &*known;
   const Contact contact(email, people, *book);
-  const std::vector<HistoryRow> rows = history_rows(threads, contact);
+  const std::vector<ContactThread> contact_threads = read_contact_threads(threads, contact);
   std::size_t messages = 0, sent = 0, initiated = 0;
   std::map<std::string, std::size_t, std::less<>> roles;
   std::string_view first, last;
-  for (const HistoryRow& row : rows) {
+  for (const ContactThread& row : contact_threads) {
     messages += row.messages;
     sent += row.sent;
+    if (row.initiated) ++initiated;
     ++roles[thread_role(row.sent, row.messages)];
     // Timestamps are compared as text over both ends of each row; threads without any do not
     // affect the range. If no thread has one, both contact dates end up as empty strings.
@@ -674,10 +699,7 @@
     }
   }
   std::string history;
-  append_history(history, rows);
-  // A thread counts as initiated when the contact sent its root message.
-  for (const ReportThread& t : threads)
-    if (contact.sent(*t.root->event)) ++initiated;
+  append_history(history, contact_threads);
   // The role of most threads; a tie goes to primary, then mixed, then observer.
   const char* dominant = "primary";
   std::size_t best = 0;
@@ -704,12 +726,12 @@
           .add("kivrelVersion", kProgramVersion)
           .add("coverage", std::move(coverage))
           .add("summary", std::move(summary))
-          .add("frequencyTrend", _build_frequency_trend(email, threads, people, book))
+          .add("frequencyTrend", frequency_trend(contact_threads))
           .add("threadHistory", history_text ? ordered_json(nullptr) : ordered_json::parse(history))
           .add("sharedCounterparties",
                _build_shared_counterparties(email, threads, primary_mailbox, people, book))
           .add("subjectClusters", _build_subject_clusters(threads))
-          .add("documentExchange", _build_contact_document_exchange(email, threads, people, book))
+          .add("documentExchange", document_exchange(contact_threads))
           .done());
   // Moved out only after the report is built, since without history_text the same string is parsed
   // into threadHistory above. With it, the report holds null there and the caller places the text.
